The tests for the configuration records check the Gemma 4 ropes unevenly. For the sliding rope they look at theta and the partial rotary factor, for the full rope only at theta, and they check the Llama 3 scaling of neither. A wrong default in one of those fields would pass unnoticed and could change how a model rotates its positions. Please have the tests hold each rope of a default-constructed record to the same complete set of defaults, with failures that name the rope. They should also confirm that a filled rope survives when a Gemma 4 record is reduced to its gemma4_config part.

The plain model_config test checks its rope completely: theta is 0.0, partial_rotary_factor is 1.0 and llama3_scaling is absent. The Gemma 4 test has two ropes to cover and does less for each. It checks theta on sliding_rope and full_rope, but partial_rotary_factor only on sliding_rope, and it does not check llama3_scaling on either one. Three of the six rope defaults in that record therefore have no check in this group of lines.

The gap matters because the rope defaults are not all zeros. A factor of 1.0 means that every pair of a head rotates, so a factor that silently became zero would be a different model rather than an obviously empty record. In rope_parameters itself, theta has no initialiser while the other two fields do, so each record has to brace-initialise its rope members to get a zero theta. That is easy to forget when a rope member is added or moved, and it is the kind of mistake that constructing over garbage is meant to reveal.

Take a concrete case. Suppose full_rope started with a partial_rotary_factor of 0.0 instead of 1.0. Under the present lines the Gemma 4 test reads only full_rope.theta, finds 0.0 and passes. With the complete check applied to both ropes, the same record fails on the comparison of 0.0 with 1.0, and the failure carries the name full_rope.

I could simply add the three missing expectations to the Gemma 4 test. That closes today's gap but keeps three hand-written copies of the same list, and uneven copies are how the gap came about. I prefer one function, expect_default_rope, that states the complete set of defaults once and is called for the rope of model_config and for both Gemma 4 ropes. If rope_parameters gains a field, there is one place to extend. No existing check is lost, because the function makes the same three comparisons that the model_config test makes now.

A shared function has one drawback: a failing expectation reports the line inside the function, which is the same line for every rope. For that reason the function takes a name and passes it to SCOPED_TRACE, so that a failure says whether rope, sliding_rope or full_rope is wrong. Comparing against a default rope_parameters with operator== would be shorter, but a failure would then not say which field differs. It would also derive the expected values from the type under test instead of writing them down.

The theta detail deserves its own small test. A brace-initialised rope_parameters must satisfy the same defaults, because that is the form the records depend on. I deliberately do not test a rope_parameters that is declared without braces: its theta is indeterminate, and reading it would be undefined behaviour. The comment on the test states this, so that nobody later simplifies the braces away.

Defaults are only half of what a rope member has to do, since the factory hands the gemma4_config part of the record to the model. The second new test fills full_rope with a theta of 1000000.0, a factor of 0.25 and a Llama 3 scaling, then copies the record into a gemma4_config. The copy must hold those three values in full_rope, while sliding_rope must still hold theta 0.0, factor 1.0 and no scaling. Leaving one rope untouched is intentional: it shows that the two members are not mixed up, and that a partly filled record still has defined values in the rope that was skipped. The present lines copy no record in this way.

In that test the scaling is optional, so I assert that it is present before I dereference it. Without the assertion, a lost scaling would lead to undefined behaviour instead of a clean failure. The scaling is compared as a whole through its own operator==, which covers its four numbers in one line. All the numbers used are exactly representable as doubles and are only copied, so exact equality is right and no tolerance is needed.

The comment at the top of the file also needs a correction. It says that a default-constructed record holds zeros and empty lists, which is already inaccurate for a factor of 1.0, and the stricter checks would make the mismatch more obvious. I reword it to mention the ropes. The records themselves need no change, because their rope members are brace-initialised and the other two rope fields bring their own initialisers, so the new checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The configuration records: a default-constructed record holds zeros and
-// empty lists, even over storage that held garbage.
+// The configuration records: a default-constructed record holds zeros, empty
+// lists and ropes that rotate every pair unscaled, even over storage that held
+// garbage.
 #include "model/model_config.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
     ~over_garbage() { std::destroy_at(value); }
 };
 
+// Checks every field of a rope that nobody has filled. The name tells the
+// ropes of one record apart in a failure.
+void expect_default_rope(const rope_parameters& rope, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rope.theta, 0.0);
+    EXPECT_EQ(rope.partial_rotary_factor, 1.0);
+    EXPECT_FALSE(rope.llama3_scaling);
+}
+
 TEST(ModelConfig, DefaultsAreZeroAndEmpty) {
     over_garbage<model_config> g;
     const model_config& c = *g.value;
@@ -35,9 +45,7 @@
     EXPECT_EQ(c.hidden, 0);
     EXPECT_EQ(c.intermediate, 0);
     EXPECT_EQ(c.vocab_size, 0);
-    EXPECT_EQ(c.rope.theta, 0.0);
-    EXPECT_EQ(c.rope.partial_rotary_factor, 1.0);
-    EXPECT_FALSE(c.rope.llama3_scaling);
+    expect_default_rope(c.rope, "rope");
     EXPECT_EQ(c.rms_eps, 0.0);
     EXPECT_TRUE(c.relevance_layers.empty());
 }
@@ -55,9 +63,8 @@
     EXPECT_FALSE(c.attention_k_eq_v);
     EXPECT_TRUE(c.layer_types.empty());
     EXPECT_EQ(c.sliding_window, 0);
-    EXPECT_EQ(c.sliding_rope.theta, 0.0);
-    EXPECT_EQ(c.full_rope.theta, 0.0);
-    EXPECT_EQ(c.sliding_rope.partial_rotary_factor, 1.0);
+    expect_default_rope(c.sliding_rope, "sliding_rope");
+    expect_default_rope(c.full_rope, "full_rope");
     EXPECT_EQ(c.rms_norm_eps, 0.0);
     EXPECT_FALSE(c.final_logit_softcapping);
     EXPECT_EQ(c.num_kv_shared_layers, 0);
@@ -65,6 +72,28 @@
     EXPECT_FALSE(c.enable_moe_block);
     EXPECT_EQ(c.top_k_experts, 0);
     EXPECT_TRUE(c.relevance_layers.empty());
+}
+
+// Without the braces theta stays indeterminate, so the records rely on them.
+TEST(ModelConfig, BracedRopeHoldsDefaults) {
+    expect_default_rope(rope_parameters{}, "rope_parameters{}");
+}
+
+// The factory hands the gemma4_config part to the model: a filled rope arrives
+// in its own member, and the rope left alone still holds the defaults.
+TEST(ModelConfig, Gemma4PartCarriesEachRope) {
+    const llama3_rope_scaling scaling{8.0, 1.0, 4.0, 8192.0};
+    over_garbage<gemma4_model_config> g;
+    gemma4_model_config& c = *g.value;
+    c.full_rope.theta = 1000000.0;
+    c.full_rope.partial_rotary_factor = 0.25;
+    c.full_rope.llama3_scaling = scaling;
+    const gemma4_config part = c;
+    EXPECT_EQ(part.full_rope.theta, 1000000.0);
+    EXPECT_EQ(part.full_rope.partial_rotary_factor, 0.25);
+    ASSERT_TRUE(part.full_rope.llama3_scaling);
+    EXPECT_EQ(*part.full_rope.llama3_scaling, scaling);
+    expect_default_rope(part.sliding_rope, "sliding_rope");
 }
 
 // The Python side names layer types by these values.
